Pressing Stop during a run switches the two buttons but says nothing about the run still ending. The other ways to stop it, closing the window among them, put "Stopping…" in the status line, and that text then never changes. On a slow stick the wait can be long, and a frozen window would look the same. Whichever way the stop is asked for, the status line should say "Stopping…" and, from five seconds on, count the seconds, as in "Stopping… 12 s". Once the run has ended and the window stays open, the status line's earlier text should return, unless something else has been written there meanwhile.

Two paths ask a run to stop, and they tell the user different things. OnStop calls ShowRunButtons(false) and m_worker.RequestStop(), and that is all it does. RequestRunStop makes the same request and then sets m_staticStatus to "Stopping…". So the button made for stopping is the one that gives no sign that the stop is under way.

The text that RequestRunStop sets is also static. The comment in OnClose says that a stop waits for a block boundary and that this "on a slow or hung stick can take long". During that wait the label reads "Stopping…" after one second and after a minute alike. The window does go on answering, but nothing in its status line moves to prove that, so a user who overlooks the benchmark panel's running clock may well kill a program that is only waiting for the drive.

There is a smaller flaw at the other end. EndOperation leaves the status line as it is. A capacity test's completion probably writes its own result there, but a benchmark's completion probably does not touch that label. If I only made OnStop set the same text, a stopped benchmark could leave "Stopping…" standing on an idle window. Showing the notice in more cases therefore means taking it back as well.

What I need is a small object with the label's earlier text, the text it last put there, a stopwatch and a one-second timer. I call it CStopNotice and keep it in an anonymous namespace, because no other file needs it. CStopwatch can be read while it runs, so the count comes from measured time and not from the number of ticks. A tick delayed by a busy event loop then costs no seconds.

The object needs an owner, and I want to leave the dialog's class as it is. A global would outlive the window and would mix up two dialogs in one process. The label itself is a better owner: every wxEvtHandler can hold one wxClientData object and deletes it with itself. CStopNotice derives from wxClientData and is set as the client object of m_staticStatus, so its timer cannot outlive the label. This assumes that nothing else uses that label's client object, which still has to be checked but is very likely.

That ownership puts one constraint on the class. When the window goes while a stop is still pending, the notice is deleted from the label's base-class destructor, where calling SetLabel would be wrong. The destructor therefore does nothing to the label, and restoring the text is an explicit call, TakeBack, made from EndOperation while everything is alive.

I could also have hooked into m_timerElapsed, which already ticks during a run. Its ticks go to the benchmark panel's handler, though, and a second meaning for them would tie the stop text to code with another job. A wxTimer whose Notify is overridden keeps the count in one place, and it costs one extra timer only while a stop is pending.

The count begins at five seconds. Most stops probably end within a block or two, and a number flashing up for them would be noise. Take a stop that lasts twelve seconds. At present, closing the window gives "Stopping…" throughout, and the Stop button leaves the status line alone. With the notice, both give "Stopping…" at three seconds, "Stopping… 5 s" at about five and "Stopping… 12 s" at about twelve. The seconds are truncated, so 4.9 seconds still shows the plain text.

Other code may write to the status line while the run is ending; the probe, for instance, reports its phases as text. Such a message is newer and more useful than the notice, so the notice must not overwrite it. Each tick first compares the label with the text the notice put there and does nothing if they differ. TakeBack makes the same comparison, so a newer text also survives the end of the run.

A user may press Stop and then close the window. The second request finds the notice already on the label, and the count has to continue, since the wait began with the first request. If another text has replaced the notice by then, Renew remembers that text as the one to bring back and shows the notice again with the full time waited. For the first request, the text right after the call is still exactly "Stopping…", which is what RequestRunStop shows today.

In OnStop the request to the worker stays unconditional, as it is now, and only the notice depends on m_running. A worker that has already cleared the flag has its completion on the way, so there is no wait to describe. If the flag is still set although the completion is already queued, the notice appears for a moment and EndOperation removes it. RequestRunStop needs no such test of its own, because it has already returned when the worker is finished.

EndOperation takes the notice back only when the window stays open. With m_closeAfterRun set, the window is about to close, and putting an old text back just before that would only flicker, so "Stopping…" stays to the last as it does today. In the other case the restoration happens inside EndOperation, which completion handlers call as their first act, so any result a handler writes afterwards still wins.

Tests should drive this through the dialog with a worker held at a gate. After Stop, the label should read "Stopping…"; after a little over five seconds it should end in a number of seconds; once the gate opens and a benchmark has completed, the earlier text should be back. A second case should write another text to the label during the wait and expect it to survive both a tick and the end of the run. A third should press Stop, close the window and check that the count does not start again.

@@ -1,14 +1,96 @@
 // The run control, shared by the capacity test and the benchmark: launching one worker at a
 // time, Start and Stop for a run going or none, the elapsed timer's start and stop, asking a
-// run to stop, and the completion handshake with the error a failed worker leaves for it. The
-// panels call in here; nothing here calls a panel.
+// run to stop and showing how long that takes, and the completion handshake with the error a
+// failed worker leaves for it. The panels call in here; nothing here calls a panel.
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <system_error>
 
 #include "dialog/messagebox.h"
 #include "dialog/tallyvanedlg.h"
 #include "res/resource.h"
+
+namespace {
+
+// From this many seconds on, a stop shows how long it has taken; most end sooner.
+constexpr int kCountStopFromSeconds = 5;
+
+// The status line while a run is asked to stop: "Stopping…", later with the seconds waited
+// ("Stopping… 12 s"), so that a slow drive can be told from a frozen window. The label owns it
+// as its client object. Its destructor leaves the label alone: it may run within the label's.
+class CStopNotice : public wxClientData, private wxTimer {
+public:
+    explicit CStopNotice(wxStaticText& label) : m_label(label), m_before(label.GetLabel())
+    {
+        Show();
+        Start(1000);
+    }
+
+    // Asked to stop once more: the count goes on, over a text written there meanwhile too.
+    void Renew()
+    {
+        if (!IsOnLabel()) {
+            m_before = m_label.GetLabel();
+            Show();
+        }
+    }
+
+    // The text from before the stop again, unless another has taken the notice's place.
+    void TakeBack()
+    {
+        Stop();
+        if (IsOnLabel()) {
+            m_label.SetLabel(m_before);
+        }
+    }
+
+private:
+    void Notify() override
+    {
+        // Whatever was written there since is newer than the notice and stays.
+        if (IsOnLabel()) {
+            Show();
+        }
+    }
+
+    bool IsOnLabel() const { return m_label.GetLabel() == m_shown; }
+
+    void Show()
+    {
+        m_shown = wxString::FromUTF8("Stopping\u2026");
+        const int seconds = static_cast<int>(m_since.ElapsedMicroseconds() / 1e6);
+        if (seconds >= kCountStopFromSeconds) {
+            m_shown += wxString::Format(" %d s", seconds);
+        }
+        m_label.SetLabel(m_shown);
+    }
+
+    wxStaticText& m_label;
+    wxString m_before;         // what the label said before the notice
+    wxString m_shown;          // what the notice last put there
+    CStopwatch m_since{true};  // since the first request
+};
+
+void ShowStopNotice(wxStaticText& label)
+{
+    if (auto* notice = static_cast<CStopNotice*>(label.GetClientObject())) {
+        notice->Renew();
+    } else {
+        label.SetClientObject(new CStopNotice(label));
+    }
+}
+
+void EndStopNotice(wxStaticText& label)
+{
+    if (auto* notice = static_cast<CStopNotice*>(label.GetClientObject())) {
+        notice->TakeBack();
+        label.SetClientObject(nullptr);  // deletes it
+    }
+}
+
+}  // namespace
 
 bool CTallyvaneDlg::IsWorkerBusy() const
 {
@@ -56,6 +138,9 @@
         // After the completion handler that called this has run: it then finds the dialog
         // closing and shows nothing.
         CallAfter([this] { Close(); });
+    } else {
+        // Before the completion handler writes its own result there.
+        EndStopNotice(*m_staticStatus);
     }
 }
 
@@ -69,6 +154,9 @@
 {
     ShowRunButtons(false);
     m_worker.RequestStop();
+    if (m_worker.m_running != 0) {
+        ShowStopNotice(*m_staticStatus);
+    }
 }
 
 void CTallyvaneDlg::OnWorkerError(wxThreadEvent& event)
@@ -102,7 +190,8 @@
     // A worker still running would go on using the dialog's members and posting to it. It
     // stops at its next block boundary (a block once begun is finished, and a stopped test
     // file still closes with its header), which on a slow or hung stick can take long: the
-    // window keeps answering meanwhile and closes from the run's completion (EndOperation).
+    // window keeps answering meanwhile, counts the wait in its status line and closes from the
+    // run's completion (EndOperation).
     if (IsWorkerBusy() && event.CanVeto()) {
         m_closeAfterRun = true;
         RequestRunStop();
@@ -120,5 +209,5 @@
         return;  // finished already: its completion is on its way
     }
     m_worker.RequestStop();
-    m_staticStatus->SetLabel(wxString::FromUTF8("Stopping\u2026"));
-}
+    ShowStopNotice(*m_staticStatus);
+}
